Rework how an axis paints itself on its four sides. The occupied band, the scale line, the ticks, the labels and the title each spell out their own coordinates for side codes 0 to 3, and those codes are bare numbers explained in one comment. The same geometry is therefore written out five times, and a fix to one side is easily missed in another method. The meaning of each side should be stated in one place, under readable names, and the painting methods should rely on it. What is drawn, the rectangles reported to the owner and the values of `GetSide` must stay exactly as they are.

An axis stores its orientation in `FSide`, an int from 0 to 3 that names the edge which the scale line, ticks and labels follow: right, bottom, left, top. `CalcScaleRect` assigns it as a bare number. After that, `PreDraw`, `DrawScaleLine`, `DrawTick`, `DrawLabel` and `DrawTitle` each contain a switch over the same four numbers, with the coordinates for each side written out by hand.

The arms of these switches express one idea in different words. On the right and bottom edges, a distance into the rectangle is subtracted from the edge. On the left and top edges, it is added. For horizontal sides the position along the axis is X, and for vertical sides it is Y. The need for a rewrite comes from this rule not existing anywhere as code: each method derives it again, and `DrawLabel` even does so twice per side because of the quarter turn.

I want a small helper in the anonymous namespace that holds a rectangle and a side code and answers in terms of the axis: how far along, and how deep from the edge. I call it `TkEdgeFrame`. Its `Across` function contains the single remaining switch over sides, and `At` turns a position along the axis and a depth into a point. The ticks and the scale line need little more than `At`.

A private method on `TkPlotAxis` would be the obvious alternative, but it needs a declaration in the class and would touch the header for something that is purely an implementation detail. A file-local struct avoids that. It also lets the same rule be applied to two different rectangles, since ticks and labels work from `GetDrawRect()` while the scale line, the band and the title work from `FScaleRect`.

The side codes are also visible outside through `GetSide`, so their values cannot move. I give them names with an unscoped enum, `edgeRight`, `edgeBottom`, `edgeLeft` and `edgeTop`, which take the values 0 to 3 in that order. `FSide` stays an int, and the enumerators convert to it implicitly. A scoped enum would add casts at each assignment in `CalcScaleRect` and gain little here.

One irregularity must survive. In both `PreDraw` and `DrawScaleLine`, the bottom-edge case ends at `s.Right`, while the top edge ends at `s.Right + 1` and the vertical edges end at `s.Bottom + 1`. Because `LineTo` leaves out its end pixel, the line on a bottom edge is one pixel shorter than the one on a top edge. It looks like an oversight, but correcting it changes the picture, so I leave it alone and put the exception into `LineEnd`, where one comment can state it.

With numbers, take a scale rectangle with Left 50, Right 450 and Bottom 40, side 1, and an inner margin of 5 on an axis that is not cartesian. Today the line goes from (50, 35) to (450, 35), so its last painted pixel is 449. With the helper, `LineStart` gives 50, `LineEnd` gives 450 and `Across(5)` gives 35, which are the same two points. On side 3 with Top 300, both forms go from (50, 305) to (451, 305).

The occupied band in `PreDraw` covers the same stretch as the line at depth 0 and is one pixel thick. That extra pixel always goes to the right or downwards, whichever side is used, so it is not a depth into the rectangle. I therefore build the band from the two line points and add 1 to the far coordinate across the axis, instead of forcing it through the function that makes boxes by depth.

Labels and titles are boxes, so `Box` takes a range along the axis, a starting depth and a size. On the right and bottom edges, a greater depth means a smaller coordinate, so the two across values come out in descending order there. `Box` sorts these two with `std::minmax`. The range along the axis is passed through unsorted, so a scale rectangle whose ends have crossed still reaches the title code as it does now.

For labels, the eight rectangles reduce to one question: does the text's width run along the axis? It does on a horizontal edge without a quarter turn, and on a vertical edge with one. I ask the frame whether the edge is horizontal instead of calling `IsHorizontal()`, because the present switch depends only on `FSide`. An axis drawn before `CalcScaleRect` has updated its side then behaves as it does today.

Take a label on side 0 with the draw rectangle's Right at 60, `d` 14, tick position 200, width 30 and height 12, unturned. The present code gives TRect(16, 194, 46, 206). In the new form, the extent along the axis is 12 and the extent across is 30, so the range is 194 to 206 and the across values are 46 and 16, which sort into the same rectangle. The halving still uses integer division on the same extent, so odd sizes also match.

The title is placed against the edge opposite the one the scale line follows. Adding 2 to the code modulo 4 gives that edge: 0 and 2 exchange, as do 1 and 3. For side 2 with the scale rectangle's Right at 500, an outer margin of 5 and a title depth of 14, the present arm gives 481 to 495 across the axis, and the right-edge frame gives the same. Horizontal titles keep the full scale width as their range, while vertical ones keep the centred range, because merging the two would alter the rectangle passed to `DrawRotatedText`.

The arithmetic stays plain int arithmetic of the kind used now. I do not introduce saturation into the painting methods, because that is a separate decision and would blur a change whose whole promise is identical output. `r` also stays a non-const `TRect` in both text methods, so the calls to `DrawRotatedText` are unaffected.

Tests should pin the equivalence. With a canvas that records its calls, an axis drawn on each of the four sides should give fixed line ends for the scale line and for one major tick, including the shorter line on side 1. Labels deserve a case with a quarter turn and one without, on a horizontal and a vertical side. For cartesian axes, a fake owner can capture the rectangles that arrive in `AddOccupiedRect` and `TryOccupyRect`. `GetSide` should still return 0 to 3 for the near and far sides of both orientations.

@@ -38,6 +38,48 @@
 // More ticks than this say nothing a reader could take in: the list is cut
 // to one tick in the middle.
 constexpr std::size_t TickLimit = 5000;
+
+// The edge of an axis's rectangles that its scale line, ticks and labels follow. The values are the
+// side codes that GetSide returns.
+enum TkScaleEdge { edgeRight, edgeBottom, edgeLeft, edgeTop };
+
+// One edge of a rectangle as an axis paints along it: places are given by their pixel along the
+// axis and their depth, counted from the edge into the rectangle.
+struct TkEdgeFrame {
+    const TRect& Area;
+    int Side;
+
+    bool Horizontal() const { return Side == edgeBottom || Side == edgeTop; }
+    // The pixel across the axis that lies Depth inside the edge.
+    int Across(int Depth) const
+    {
+        switch (Side) {
+        case edgeRight: return Area.Right - Depth;
+        case edgeBottom: return Area.Bottom - Depth;
+        case edgeLeft: return Area.Left + Depth;
+        default: return Area.Top + Depth;
+        }
+    }
+    TPoint At(int Along, int Depth) const
+    {
+        return Horizontal() ? TPoint(Along, Across(Depth)) : TPoint(Across(Depth), Along);
+    }
+    // The rectangle From..To along the axis that starts at Depth and is Size deep.
+    TRect Box(int From, int To, int Depth, int Size) const
+    {
+        const auto [low, high] = std::minmax({Across(Depth), Across(Depth + Size)});
+        return Horizontal() ? TRect(From, low, To, high) : TRect(low, From, high, To);
+    }
+    // The ends of the scale line as MoveTo and LineTo take them. Along a bottom edge the line stops
+    // one pixel earlier than along the others.
+    int LineStart() const { return Horizontal() ? Area.Left : Area.Top; }
+    int LineEnd() const
+    {
+        if (Side == edgeBottom)
+            return Area.Right;
+        return (Horizontal() ? Area.Right : Area.Bottom) + 1;
+    }
+};
 
 // Labels turned a quarter swap their width and height on screen.
 bool IsRotatedQuarter(TkRotationAngle Angle)
@@ -743,14 +785,13 @@
 
 void TkPlotAxis::CalcScaleRect(TCanvas* Canvas)
 {
-    // FSide picks the edge of the draw rectangle that the scale line, ticks and labels follow: 0
-    // right, 1 bottom, 2 left, 3 top.
+    // FSide picks the edge that the scale line, ticks and labels follow; see TkScaleEdge.
     if (IsCartesian())
-        FSide = IsHorizontal() ? 3 : 2;
+        FSide = IsHorizontal() ? edgeTop : edgeLeft;
     else if (IsHorizontal())
-        FSide = GetFarSide() ? 1 : 3;
+        FSide = GetFarSide() ? edgeBottom : edgeTop;
     else
-        FSide = GetFarSide() ? 2 : 0;
+        FSide = GetFarSide() ? edgeLeft : edgeRight;
     const int end = GetStackingEndMargin(Canvas);
     const TRect& l = GetDrawRect();
     TRect& s = FScaleRect;
@@ -799,15 +840,12 @@
     // Only cartesian axes with an owner report an occupied band.
     if (!IsCartesian() || !GetOwner())
         return;
-    const TRect& s = FScaleRect;
-    TRect band;
     // A one-pixel band along the scale edge of the chosen side.
-    switch (FSide) {
-    case 0: band = TRect(s.Right, s.Top, s.Right + 1, s.Bottom + 1); break;
-    case 1: band = TRect(s.Left, s.Bottom, s.Right, s.Bottom + 1); break;
-    case 2: band = TRect(s.Left, s.Top, s.Left + 1, s.Bottom + 1); break;
-    default: band = TRect(s.Left, s.Top, s.Right + 1, s.Top + 1); break;
-    }
+    const TkEdgeFrame edge{FScaleRect, FSide};
+    const TPoint from = edge.At(edge.LineStart(), 0);
+    const TPoint to = edge.At(edge.LineEnd(), 0);
+    const TRect band = edge.Horizontal() ? TRect(from.X, from.Y, to.X, to.Y + 1)
+                                         : TRect(from.X, from.Y, to.X + 1, to.Y);
     // Recorded with the owner as occupied, the same record DrawLabel consults through
     // TryOccupyRect.
     GetOwner()->AddOccupiedRect(band);
@@ -863,25 +901,11 @@
     // A non-cartesian scale line is inset by the inner margin from the edge of its side; a
     // cartesian one sits on the edge.
     const int o = IsCartesian() ? 0 : FInnerMargin;
-    const TRect& s = FScaleRect;
-    switch (FSide) {
-    case 0:
-        Canvas->MoveTo(s.Right - o, s.Top);
-        Canvas->LineTo(s.Right - o, s.Bottom + 1);
-        break;
-    case 1:
-        Canvas->MoveTo(s.Left, s.Bottom - o);
-        Canvas->LineTo(s.Right, s.Bottom - o);
-        break;
-    case 2:
-        Canvas->MoveTo(s.Left + o, s.Top);
-        Canvas->LineTo(s.Left + o, s.Bottom + 1);
-        break;
-    default:
-        Canvas->MoveTo(s.Left, s.Top + o);
-        Canvas->LineTo(s.Right + 1, s.Top + o);
-        break;
-    }
+    const TkEdgeFrame edge{FScaleRect, FSide};
+    const TPoint from = edge.At(edge.LineStart(), o);
+    const TPoint to = edge.At(edge.LineEnd(), o);
+    Canvas->MoveTo(from.X, from.Y);
+    Canvas->LineTo(to.X, to.Y);
 }
 
 void TkPlotAxis::DrawTick(TCanvas* Canvas, const TkPlotTickObject& Tick)
@@ -895,27 +919,9 @@
         a = -(half + 1);
         b = half;
     }
-    const TRect& l = GetDrawRect();
-    const int p = Tick.Position;
-    TPoint from, to;
-    switch (FSide) {
-    case 0:
-        from = {l.Right - a, p};
-        to = {l.Right - b, p};
-        break;
-    case 1:
-        from = {p, l.Bottom - a};
-        to = {p, l.Bottom - b};
-        break;
-    case 2:
-        from = {l.Left + a, p};
-        to = {l.Left + b, p};
-        break;
-    default:
-        from = {p, l.Top + a};
-        to = {p, l.Top + b};
-        break;
-    }
+    const TkEdgeFrame edge{GetDrawRect(), FSide};
+    const TPoint from = edge.At(Tick.Position, a);
+    const TPoint to = edge.At(Tick.Position, b);
     Canvas->MoveTo(from.X, from.Y);
     Canvas->LineTo(to.X, to.Y);
     if (IsCartesian() && GetOwner()) {
@@ -938,30 +944,14 @@
     // otherwise inner margin, tick length when shown, and the margin.
     const int d = IsCartesian() ? (FMajorLength + 1) / 2 + margin
                                 : FInnerMargin + (FScaleLinesShow ? FMajorLength : 0) + margin;
-    const TRect& l = GetDrawRect();
+    const TkEdgeFrame edge{GetDrawRect(), FSide};
     const int p = Tick.Position;
-    // Extent across the axis and along it.
-    const bool quarter = IsRotatedQuarter(FLabelsRotation);
-    TRect r;
-    // Quarter-turned labels swap width and height; each label is centred on its tick position.
-    switch (FSide) {
-    case 0:
-        r = quarter ? TRect(l.Right - d - h, p - w / 2, l.Right - d, p + w / 2)
-                    : TRect(l.Right - d - w, p - h / 2, l.Right - d, p + h / 2);
-        break;
-    case 1:
-        r = quarter ? TRect(p - h / 2, l.Bottom - d - w, p + h / 2, l.Bottom - d)
-                    : TRect(p - w / 2, l.Bottom - d - h, p + w / 2, l.Bottom - d);
-        break;
-    case 2:
-        r = quarter ? TRect(l.Left + d, p - w / 2, l.Left + d + h, p + w / 2)
-                    : TRect(l.Left + d, p - h / 2, l.Left + d + w, p + h / 2);
-        break;
-    default:
-        r = quarter ? TRect(p - h / 2, l.Top + d, p + h / 2, l.Top + d + w)
-                    : TRect(p - w / 2, l.Top + d, p + w / 2, l.Top + d + h);
-        break;
-    }
+    // The width runs along a horizontal edge and across a vertical one; a quarter turn swaps that.
+    const bool widthAlong = edge.Horizontal() != IsRotatedQuarter(FLabelsRotation);
+    const int along = widthAlong ? w : h;
+    const int across = widthAlong ? h : w;
+    // Each label is centred on its tick position.
+    TRect r = edge.Box(p - along / 2, p + along / 2, d, across);
     // A cartesian label whose rectangle overlaps something already occupied is not drawn.
     if (IsCartesian() && GetOwner() && !GetOwner()->TryOccupyRect(r))
         return;
@@ -983,13 +973,10 @@
     const int b = FTitleRotated ? height : width;
     const TRect& s = FScaleRect;
     const int c = (s.Bottom + s.Top) / 2;
-    TRect r;
-    switch (FSide) {
-    case 1: r = TRect(s.Left, s.Top + FOuterMargin, s.Right, s.Top + FOuterMargin + a); break;
-    case 3: r = TRect(s.Left, s.Bottom - FOuterMargin - a, s.Right, s.Bottom - FOuterMargin); break;
-    case 2: r = TRect(s.Right - FOuterMargin - a, c - b / 2, s.Right - FOuterMargin, c + b / 2); break;
-    default: r = TRect(s.Left + FOuterMargin, c - b / 2, s.Left + FOuterMargin + a, c + b / 2); break;
-    }
+    // The title stands at the opposite edge, two side codes on from the scale line's.
+    const TkEdgeFrame edge{s, (FSide + 2) % 4};
+    TRect r = edge.Horizontal() ? edge.Box(s.Left, s.Right, FOuterMargin, a)
+                                : edge.Box(c - b / 2, c + b / 2, FOuterMargin, a);
     // Titles of vertical axes are turned, unless FTitleRotated flips that.
     const bool turned = IsVertical() != FTitleRotated;
     TRect covered;
